The message target tests say little about what a handler may do to its own target. A handler can post a message to itself, kill or restart the timer whose tick it is running, and replace or end the socket watch that has just notified it. These calls run on the target's own thread, where a mistake shows up as a hang, a nested call or a stray notification. Please cover these cases. The socket test that already works from inside a handler also reaches its target through a file-wide variable that outlives the test; that handle should belong to the test.

A handler runs on its target's thread, and the calls it makes to its own target take a different path from calls made elsewhere. A send from that thread is answered at once, and the check that `inner` ends up as 6 covers this. The tests should settle in the same way what a post, a timer call and a socket watch call do from there.

These calls deserve cases of their own because their failures are specific to that thread. A post treated like a send would run inside the message being handled. A `KillTimer` that waited for the running tick would wait for its own caller. A watch that was armed again after the handler had replaced it would bring back a notification that nobody asked for any more.

There is also a practical obstacle in the present lines. A handler is passed to the constructor of `MessageTarget`, so it cannot name the target while that target is being built. The socket test that ends a watch from its handler gets around this with `t_handle_for_test`, a variable at namespace scope that is assigned from `t.Handle()` before the watches start.

That variable outlives the test that fills it. Once `t` is destroyed, `t_handle_for_test` still holds the old pointer value, and no `WindowRef` goes with it. A later test that forgot to assign it would pass a stale pointer to `AsyncSelect`. With several more tests needing the same access, sharing one such variable would make that mistake easier.

I therefore give each of these tests a local `HWND self`, declared before the target and captured by reference. Assigning it after construction is enough, because the handler reads it only on messages, ticks or notifications that the test starts afterwards. Since it is declared before `t`, it is destroyed after `t`, so the target's thread cannot read it once it has gone. The socket test for queued notifications moves to the same pattern, and its checks stay as they are.

I considered giving the handler a pointer to the `MessageTarget` instead of the handle. The calls in question all take an `HWND`, so the handle is the smaller thing to share. A fixture class or a helper that wraps target and handle would also work, but one local variable per test is easier to read and keeps each handler next to its expectations.

The post case records steps in a vector. Message 1 appends 1, posts message 2 to `self`, then appends 2; message 2 appends 3. If the post ran at once, the vector would be 1, 3, 2. With a queued post it is 1, 2, 3, and that is the value the test demands.

Reading that vector needs no sleep. By the time the first send is answered, message 2 is in the queue, so a second send, with message number 3, is handled after it. Its answer acts as the barrier, and the vector can then be read without a lock because the target's thread has nothing left that writes to it.

For timers, one target carries three. Timer 5 starts with a period of 1 ms and kills itself on its first tick, expecting true, then tries again and expects false while that same tick is still running. Timer 8 also starts at 1 ms and sets itself to 60000 ms. `KillTimer` is documented to wait for a running tick only when it is called from another thread, so inside the tick it has to return.

Timer 6 has a period of 5 ms and is left alone, because silence by itself proves little: a thread stuck in `KillTimer` would also produce no more ticks. The test waits until timers 5 and 8 have each ticked and timer 6 has ticked ten times, which shows that the thread went on serving timers. If the kill or the new period were lost when the handler returned, timers ticking every millisecond would have counts well above 1 by then. The expected count is exactly 1 for both.

For sockets, the handler deliberately leaves the single byte unread. On the first read notification it replaces the watch with one that reports through a second message number, and on that second message it ends the watch with an event mask of 0. The expected sequence is one read under `kSocketMessage` followed by one read under `kReplacedSocketMessage`, and nothing after that.

The unread byte gives this case its force. A handler that leaves data unread normally gets another notification, so a watch that was still alive would have something to report. An old watch that survived its replacement would add another `kSocketMessage` entry, and a new watch that survived being ended would repeat `kReplacedSocketMessage`. After a pause of 30 ms the test compares the whole list, then receives the byte with `MSG_DONTWAIT` to confirm that data was still waiting throughout.

I keep the expectations to documented results. I do not check what `AsyncSelect` returns when the event mask is 0, because the test is about the notifications that follow. The order in which the three timers first tick is left open as well, and the wait condition names all three so that the result does not depend on it.

No production code has to change for this, since the header already promises the behaviour that the tests expect. One limitation remains: if a timer call did deadlock inside the handler, the wait would fail, but destroying the target would probably then hang on joining its thread. The existing test that sends from a handler likely has the same weakness, and a hang there still points at the right test.

@@ -105,6 +105,28 @@
   EXPECT_EQ(inner.load(), 6);
 }
 
+// Unlike a send, a post from the target's own thread is queued: it must not run inside the message
+// that is being handled.
+TEST(MessageTarget, PostFromTheHandlerWaitsUntilTheHandlerReturns) {
+  HWND self = nullptr;
+  // Written on the target's thread only; read here once the last send has been answered.
+  std::vector<int> steps;
+  MessageTarget t([&](UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m == 1) {
+      steps.push_back(1);
+      EXPECT_TRUE(PostMessage(self, 2, 0, 0));
+      steps.push_back(2);
+    }
+    if (m == 2) steps.push_back(3);
+    return 0;
+  });
+  self = t.Handle();
+  SendMessage(self, 1, 0, 0);
+  // Message 2 was queued before the first send was answered, so this one is handled after it.
+  SendMessage(self, 3, 0, 0);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MessageTarget, DestroyedTargetIsNoWindowButItsHandleStaysSafeForHolders) {
   // The handler answers 7, so a 0 from a later send cannot have come from it.
   auto t = std::make_unique<MessageTarget>([](UINT, WPARAM, LPARAM) -> LRESULT { return 7; });
@@ -204,9 +226,8 @@
 
 // WM_USER starts the range for private messages, so this number cannot be mistaken for WM_TIMER.
 constexpr UINT kSocketMessage = WM_USER + 7;
-// Lets a handler reach its own target, which it cannot name while that target is being built. It
-// is set before the watches start, and the handler reads it only on a socket message.
-HWND t_handle_for_test = nullptr;
+// A second number, so a test can tell the notifications of a new watch from those of the old one.
+constexpr UINT kReplacedSocketMessage = WM_USER + 8;
 
 // A connected pair of loopback TCP sockets: [0] accepted, [1] connecting side.
 struct TcpPair {
@@ -317,6 +338,37 @@
   release.Set();
   killer.join();
   EXPECT_TRUE(tickEnded.load());
+}
+
+// A handler may change the timer whose tick it is running. KillTimer waits for a running tick only
+// when called from another thread, so here it has to return, and neither change may be undone once
+// the handler returns.
+TEST(MessageTargetTimer, ATickCanKillOrSlowItsOwnTimer) {
+  Notes n;
+  HWND self = nullptr;
+  MessageTarget t([&](UINT m, WPARAM w, LPARAM) -> LRESULT {
+    if (m != WM_TIMER) return 0;
+    if (w == 5) {
+      EXPECT_TRUE(KillTimer(self, 5));
+      EXPECT_FALSE(KillTimer(self, 5));  // already gone, although its tick is still running
+    }
+    if (w == 8) {
+      EXPECT_EQ(SetTimer(self, 8, 60000), 8u);
+    }
+    n.Add(m, static_cast<LPARAM>(w));
+    return 0;
+  });
+  self = t.Handle();
+  ASSERT_EQ(SetTimer(self, 5, 1), 5u);
+  ASSERT_EQ(SetTimer(self, 8, 1), 8u);
+  ASSERT_EQ(SetTimer(self, 6, 5), 6u);
+  // Timer 6 is left alone. Its ticks show that the thread still serves timers, long after the other
+  // two would have ticked again at their first period.
+  ASSERT_TRUE(WaitFor([&] {
+    return n.Count(WM_TIMER, 5) >= 1 && n.Count(WM_TIMER, 8) >= 1 && n.Count(WM_TIMER, 6) >= 10;
+  }));
+  EXPECT_EQ(n.Count(WM_TIMER, 5), 1u);
+  EXPECT_EQ(n.Count(WM_TIMER, 8), 1u);
 }
 
 TEST(MessageTargetSockets, OneReadNotificationPerReceiveThenTheCloseAfterTheData) {
@@ -408,8 +460,43 @@
   }
 }
 
+TEST(MessageTargetSockets, ANotificationCanReplaceOrEndItsOwnWatch) {
+  TcpPair pair;
+  Notes n;
+  HWND self = nullptr;
+  MessageTarget t([&](UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    // The byte is left unread on purpose: a watch that was still alive would report it again.
+    if (m == kSocketMessage) {
+      EXPECT_TRUE(AsyncSelect(self, static_cast<int>(w), kReplacedSocketMessage, kFdRead));
+      n.Add(m, l);
+    }
+    if (m == kReplacedSocketMessage) {
+      AsyncSelect(self, static_cast<int>(w), 0, 0);
+      n.Add(m, l);
+    }
+    return 0;
+  });
+  self = t.Handle();
+  ASSERT_TRUE(AsyncSelect(self, pair.fd[0], kSocketMessage, kFdRead));
+  ASSERT_EQ(::send(pair.fd[1], "z", 1, 0), 1);
+  ASSERT_TRUE(WaitFor([&] { return n.Count(kReplacedSocketMessage, MakeSelectReply(kFdRead, 0)) >= 1; }));
+  // Leaves time for a notification from either watch that should have ended.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const std::vector<std::pair<UINT, LPARAM>> expected = {
+      {kSocketMessage, MakeSelectReply(kFdRead, 0)},
+      {kReplacedSocketMessage, MakeSelectReply(kFdRead, 0)},
+  };
+  EXPECT_EQ(n.Seen(), expected);
+  // The data was there all along, so the silence came from the ended watch.
+  char c = 0;
+  EXPECT_EQ(::recv(pair.fd[0], &c, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(c, 'z');
+}
+
 TEST(MessageTargetSockets, EndingAWatchDropsItsQueuedNotifications) {
   TcpPair a, b;
+  // The handler cannot name its target while that is being built; set before the watches start.
+  HWND self = nullptr;
   Notes n;
   MessageTarget t([&](UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == 1) {
@@ -425,7 +512,7 @@
       // Whichever socket is reported first ends the watch on the other, so the test holds for both
       // orders.
       const int other = static_cast<int>(w) == a.fd[0] ? b.fd[0] : a.fd[0];
-      AsyncSelect(t_handle_for_test, other, 0, 0);
+      AsyncSelect(self, other, 0, 0);
       // Reading the single byte leaves this socket with nothing more to report, so a second entry
       // could only come from the watch that was ended.
       char c;
@@ -433,7 +520,7 @@
     }
     return 0;
   });
-  t_handle_for_test = t.Handle();
+  self = t.Handle();
   ASSERT_TRUE(AsyncSelect(t.Handle(), a.fd[0], kSocketMessage, kFdRead));
   ASSERT_TRUE(AsyncSelect(t.Handle(), b.fd[0], kSocketMessage, kFdRead));
   // Both watches must be in place before this message makes the handler send the data. The send
